Resizing an offscreen has two weaknesses. Giving it a rectangle that covers the same number of whole pixels, for instance one that only moved, still builds a second surface and copies the drawing into it. That costs time and memory on large content, and the move fails if the host refuses the second surface. Also, when a new height is refused, the offscreen keeps its old pixels but reports the refused height. Same-size rectangles should keep the existing surface and its pixels, still leaving a freshly initialised context, and a refused height should leave the reported rectangle unchanged.

The cost sits in joffscreen_set_trect. It calls joffscreen_make for whatever rectangle it receives, before it looks at the surface already there. joffscreen_make creates an image surface and a context, fills the whole area white and records the rectangle. The old content then has to be copied into the new surface. Nothing asks whether the pixel size differs at all, although the surface only depends on (long)rect->width and (long)rect->height. The x and y of the rectangle never reach the pixels.

The second weakness is in joffscreen_set_height. It writes x->height first, then reads the rectangle back and passes it to joffscreen_set_trect. When the host can't make the new surface, joffscreen_set_trect releases the grown record and returns, which rightly keeps the old content. By then x->height already holds the refused value, so the recorded rectangle and the surface disagree. An owner that reads the rectangle, moves it and sets it again would ask for the refused size once more.

Take an offscreen at {0, 0, 2000, 3000} that is set to {40, 0, 2000, 3000}. Today a second surface of 2000 by 3000 pixels is created, which is 24,000,000 bytes at four bytes per pixel, and it is filled white and then receives the old drawing, only for x to become 40. With the size check the surface stays, x becomes 40 and no pixel is touched. A change from a width of 300.2 to 300.9 behaves the same way, because both truncate to 300, and the recorded width still becomes 300.9.

For the height, take {0, 0, 600, 400} and a call with 1000000 that the host refuses. Today joffscreen_get_trect then reports a height of 1000000 while joffscreen_get_height reports 400. If joffscreen_set_height changes only its local t_rect and leaves the recording to joffscreen_set_trect, both report 400. When the resize succeeds, the recorded height is the requested one, as it is now.

The context needs care when the surface is kept. Today a resize that succeeds hands the owner a new context with a white source and line width 1, and without any transform, clip, font or path left by earlier drawing. Simply returning early with the old context would let such state leak into the next drawing, and an owner that draws after a resize may depend on the clean start. I therefore make a new context on the same surface and destroy the old one. That keeps the state after a resize as it is today, and a context is small next to the pixels. Resetting the old context by hand is weaker, since translate and scale only accumulate and the interface has no call that sets the transform back to identity.

To avoid two versions of that initial state, I move the context creation with its colour and line width into one helper that joffscreen_make also uses. Recording the four rectangle fields becomes a second helper, because the kept surface needs exactly that step without the rest of joffscreen_make. The order of work in joffscreen_make stays the same: surface, context, white fill, rectangle.

The size check compares the surface's real pixel counts with the truncated rectangle, and not the old rectangle with the new one. The recorded doubles can differ while the pixels agree, and the surface is the authority on what exists. A rectangle with a side of -1 or less can't match a pixel count, so it still goes through joffscreen_make. An offscreen without a surface never counts as fitting either, so a later resize still gets the chance to make one. The alternative of leaving the check to callers is already half present, since the drawing pane compares heights before it calls joffscreen_set_height. But the score host calls joffscreen_set_trect as well, and one check inside the function serves both.

One effect is visible to callers: after a same-size call, joffscreen_get_jsurface answers the same pointer as before, where it used to answer a new one. The context pointer still changes, so an owner has to fetch it again after a resize, exactly as now. A same-size call also no longer needs a second surface, so a plain move can't be refused for want of one.

A test should draw a coloured pixel, set the line width to 3, move the rectangle without changing its size, and then check four things: the surface pointer is unchanged, the pixel is still there, the new x is reported and the line width is 1. A second case should change only the fraction of the width and expect the new fraction in the rectangle. A third should ask for a height past what the host accepts and expect the old height from both joffscreen_get_trect and joffscreen_get_height. The value that triggers a refusal still has to be checked against the host's limits. An ordinary growth case should confirm that the old drawing keeps its place and the new part is white.

@@ -3,19 +3,32 @@
 
 #include "kvo.jsurface.h"
 
+/* A new context on the surface, in the state owners find after a resize: white, line width 1. */
+static t_jgraphics *joffscreen_context(t_jsurface *surface)
+{
+    t_jgraphics *g = jgraphics_create(surface);
+    jgraphics_set_source_rgba(g, 1, 1, 1, 1);
+    jgraphics_set_line_width(g, 1);
+    return g;
+}
+
+/* Records the rectangle the surface stands for. */
+static void joffscreen_place(t_joffscreen *x, const t_rect *rect)
+{
+    x->x = rect->x;
+    x->y = rect->y;
+    x->width = rect->width;
+    x->height = rect->height;
+}
+
 /* A white surface of the rectangle's size with its context. */
 static void joffscreen_make(t_joffscreen *x, const t_rect *rect)
 {
     x->surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, (long)rect->width, (long)rect->height);
-    x->graphics = jgraphics_create(x->surface);
-    jgraphics_set_source_rgba(x->graphics, 1, 1, 1, 1);
-    jgraphics_set_line_width(x->graphics, 1);
+    x->graphics = joffscreen_context(x->surface);
     jgraphics_rectangle(x->graphics, 0, 0, rect->width, rect->height);
     jgraphics_fill(x->graphics);
-    x->x = rect->x;
-    x->y = rect->y;
-    x->width = rect->width;
-    x->height = rect->height;
+    joffscreen_place(x, rect);
 }
 
 /* The surface is referenced by its context too: both go when both are released. */
@@ -27,6 +40,13 @@
         jgraphics_surface_destroy(x->surface);
     x->graphics = nullptr;
     x->surface = nullptr;
+}
+
+/* Whether the surface already has the rectangle's size in whole pixels. */
+static bool joffscreen_fits(const t_joffscreen *x, const t_rect *rect)
+{
+    return x->surface && jgraphics_image_surface_get_width(x->surface) == (long)rect->width &&
+           jgraphics_image_surface_get_height(x->surface) == (long)rect->height;
 }
 
 t_joffscreen *joffscreen_new(const t_rect *rect)
@@ -56,11 +76,22 @@
 
 void joffscreen_set_trect(t_joffscreen *x, const t_rect *rect)
 {
+    /* The same pixels under another rectangle: the surface stays, and only the context starts afresh, so that
+       no colour, transform or path of earlier drawing outlives a resize of any kind. */
+    if (joffscreen_fits(x, rect)) {
+        t_jgraphics *fresh = joffscreen_context(x->surface);
+        if (x->graphics)
+            jgraphics_destroy(x->graphics);
+        x->graphics = fresh;
+        joffscreen_place(x, rect);
+        return;
+    }
     t_joffscreen grown = {};
     joffscreen_make(&grown, rect);
     /* A size the host can't make (it has said why) keeps the content there is rather than none. */
     if (!grown.surface && x->surface) {
         joffscreen_release(&grown);
+        /* The recorded rectangle stays too: it is the one the kept surface stands for. */
         return;
     }
     /* The surface's pixels start at its own origin whatever the rectangle's x and y, so the old content is
@@ -77,9 +108,10 @@
 
 void joffscreen_set_height(t_joffscreen *x, double height)
 {
-    x->height = height;
+    /* The record is left to joffscreen_set_trect, which changes it only when the resize is made. */
     t_rect r;
     joffscreen_get_trect(x, &r);
+    r.height = height;
     joffscreen_set_trect(x, &r);
 }
 
